writePlayerRecord puts a record at its recordIndex without looking at where the player file ends. If another node has started the file afresh, a stale index leaves a stretch of records nobody wrote, which later count as callers. An index just past the last whole record covers a partial record, although the file's contract says that never happens. A new record cut short there also stays behind.

Such writes should end in a report to the sysop, leaving the existing records and any partial one alone. Overwriting a whole record, or adding the next one, must still work. A failed append should not change the caller's recordIndex.

The weakness sits in writeOrFail. It multiplies record.recordIndex by kRecord, encodes the record and hands both to writeAt, and the only thing it checks is whether the write succeeded. It never asks whether the offset makes sense for the file as it is now. appendOrFail is more careful: it refuses a file that ends in a partial record and truncates back to the old size when its write fails. writePlayerRecord gets none of that care, because it opens the file and goes straight to writeOrFail.

This matters because an index can go stale. The header says another node may start a new month, which replaces the file, and savePlayer is built around that: it compares the name in the slot and searches again when the slot is not the caller's. writePlayerRecord receives a record that was probably read a while earlier, so its recordIndex can point well beyond the end of a file that has since become short.

Take a file with one record, 172 bytes, and a record whose recordIndex is 4. Under the present lines the offset is 688, and writeAt is asked to write there. The file then most likely grows to 860 bytes, which counts as five whole records, and three of them were never written by anybody. They probably read as zeros, so a scan visits them as callers with empty names. With the new rule, 688 lies beyond 172, the end of the last whole record, so the write is refused. The report says that the file has 1 whole record(s) and that record 5 cannot be written.

The second case is a file of 394 bytes: two whole records and 50 bytes of a third. A record with recordIndex 2 gets offset 344, so today it is written straight over those 50 bytes. The header promises that a partial record is never written over, and appendOrFail already honours that promise. Under the new lines this write reaches partialRecordFailure, whose text names 50 bytes after record 2. An index of 1 in the same file still overwrites the second record, because that record is whole.

I want one rule for where a record may go, and writeOrFail is the right place for it, since all record writes can pass through it. It needs the file's size, so it takes size as a parameter, as appendOrFail does. Three outcomes follow: an offset inside the whole records is an overwrite, an offset exactly at their end is a new record and requires that no partial bytes follow, and anything else is refused. A negative index falls into the refused group as well, instead of being left to whatever writeAt makes of a negative offset.

I considered putting the checks into writePlayerRecord alone and sending it to appendOrFail when the index equals the record count. That would leave two functions that each know half of the rule, and appendOrFail changes the record it is given while writePlayerRecord receives a const one. I also considered comparing names, as savePlayer does. The contract of writePlayerRecord is only to write at the index, though, and a caller that edits the name would then be refused, so I leave names out of it.

Taking back a short write moves along with the rule. When the record is new and writeAt fails, the file is truncated to the size it had before, and the error text is saved first so that the truncation cannot replace it. For an overwrite there must be no truncation: size is the full length of the file, and the record that was there cannot be restored by cutting anything off. The failure is then simply reported, as it is now.

With the check inside writeOrFail, appendOrFail only has to choose the index. It must not assign that index to the caller's record too early, because the partial-record refusal now comes after the choice. So it works on a copy and stores the index in record once the write has succeeded. This also improves the present behaviour on a failed write, where currentPlayer can be left with the index of a record that does not exist. The partial-record message for a new caller stays the same.

The remaining work is to pass the size along. savePlayer already has it in a local constant, so both of its writes can use that value, and writePlayerRecord has to take it after opening the file. The busy flag is held at that point, so other nodes that respect the flag do not change the size between the check and the write. One side effect remains: createReadWrite probably still creates an empty file when none exists and the index is refused, but an empty file holds no callers.

Tests should pin down both refusals by comparing the file's bytes before and after: recordIndex 4 on a one-record file, and recordIndex 2 on a file of 394 bytes. They should also confirm that recordIndex 0 on a missing file creates it, that an index equal to the record count of a file ending on a whole record appends, and that overwriting a whole record works with a partial tail present. A negative index deserves its own case. The short-write path needs a way to make writeAt fail, and whether the tests have one still has to be checked.

@@ -106,6 +106,14 @@
   return record;
 }
 
+// The index is outside the file: it was started afresh since the record was
+// read, or the index was never right.
+[[noreturn]] void misplacedRecordFailure(std::int64_t size, std::int32_t index) {
+  gameFileFailure(kPlayerFile, "has " + std::to_string(size / kRecord) + " whole record(s), so record " +
+                                   std::to_string(index + std::int64_t{1}) +
+                                   " cannot be written; it was left as it is");
+}
+
 [[noreturn]] void partialRecordFailure(std::int64_t size) {
   gameFileFailure(kPlayerFile, "ends in a partial record (" + std::to_string(size % kRecord) +
                                    " bytes after record " + std::to_string(size / kRecord) +
@@ -127,22 +135,30 @@
   return found;
 }
 
-void writeOrFail(RecordFile& file, const PlayerRecord& record) {
+// Writes record at its recordIndex in a file of size bytes: over a whole
+// record, or as the next one when the file ends on a whole record. Any other
+// place would leave records nobody wrote or cover a partial one, so it is
+// refused. A new record cut short is taken back so no partial record stays.
+void writeOrFail(RecordFile& file, std::int64_t size, const PlayerRecord& record) {
+  const std::int64_t offset = record.recordIndex * kRecord;
+  const std::int64_t wholeEnd = size - size % kRecord;
+  if (offset < 0 || offset > wholeEnd) misplacedRecordFailure(size, record.recordIndex);
+  const bool isNew = offset == wholeEnd;
+  if (isNew && size != wholeEnd) partialRecordFailure(size);
   auto bytes = encodePlayer(record);
-  if (!file.writeAt(record.recordIndex * kRecord, bytes.data(), bytes.size())) fail(file);
+  if (file.writeAt(offset, bytes.data(), bytes.size())) return;
+  std::string error = file.errorText();
+  if (isNew) file.truncate(size);
+  gameFileFailure(kPlayerFile, error);
 }
 
 // Appends record as the file's next one; the file must end on a whole
-// record. A write cut short is taken back so no partial record stays.
+// record. The record gets its new index only once it is in the file.
 void appendOrFail(RecordFile& file, std::int64_t size, PlayerRecord& record) {
-  if (size % kRecord != 0) partialRecordFailure(size);
-  record.recordIndex = static_cast<std::int32_t>(size / kRecord);
-  auto bytes = encodePlayer(record);
-  if (!file.writeAt(size, bytes.data(), bytes.size())) {
-    std::string error = file.errorText();
-    file.truncate(size);
-    gameFileFailure(kPlayerFile, error);
-  }
+  PlayerRecord placed = record;
+  placed.recordIndex = static_cast<std::int32_t>(size / kRecord);
+  writeOrFail(file, size, placed);
+  record.recordIndex = placed.recordIndex;
 }
 
 }  // namespace
@@ -189,7 +205,9 @@
   BusyFlagHold hold;
   RecordFile file;
   openOrFail(file, RecordFile::Mode::createReadWrite);
-  writeOrFail(file, record);
+  // Taken under the flag: the file may be shorter than when record was read.
+  const std::int64_t size = sizeOrFail(file);
+  writeOrFail(file, size, record);
 }
 
 void loadOrCreatePlayer() {
@@ -240,14 +258,14 @@
     std::array<std::uint8_t, kPlayerRecordSize> slot;
     if (!file.readExact(index * kRecord, slot.data(), slot.size())) fail(file);
     if (playerNameMatches(slot, name)) {
-      writeOrFail(file, currentPlayer);
+      writeOrFail(file, size, currentPlayer);
       return;
     }
   }
   // The slot is not this caller's: the file was started afresh meanwhile.
   if (auto found = findInOpenFile(file, 0, name)) {
     currentPlayer.recordIndex = found->recordIndex;
-    writeOrFail(file, currentPlayer);
+    writeOrFail(file, size, currentPlayer);
     return;
   }
   appendOrFail(file, size, currentPlayer);
